The refused-send test claims that nothing goes out while the store is full, but it checks for sent messages after a single round of event processing. A message that leaks from the refused Enter can arrive later and then pass for the one sent after the store recovers. The test should give such a message time to show up, and should confirm that the message finally sent is one the store holds. It should also cover pressing Enter again while the store is still full, and a composer left without reply or mentions after the successful send.

The weak point is the check that follows the refused `submit()`. The test calls `QCoreApplication::processEvents()` once and then expects `frames.sentMessages()` to be empty. That call handles what is already queued and returns. A message that wrongly left the composer still has to pass through the engine and a local socket before the peer records it, so the list is probably empty at that moment whether or not the program behaves.

The later part of the test does not catch the leak either. After `full.lift()` and the next `submit()`, it waits until `frames.sentMessages().size() == 1` and examines the front message. A leaked message has the same text, quote and mentions as the proper one, because the composer got all of them back. If the leaked one arrives first, it satisfies the wait and can pass the content checks that follow.

Take the `text` case, where the composer holds "see you at noon", and suppose a broken binder sends it although the row was refused. Under the present lines, the one round of events can find 0 messages, so the expectation passes. The leaked message then makes the size 1, and its text equals `text.trimmed()`. Under the new lines, the test keeps processing events for up to 200 ms after the refused press. The leaked message ends that wait early, `nothingSent()` returns false, and the case fails at the press that caused it.

I build the pause from `TestPeer::waitFor`, because the test already relies on it to receive frames. The predicate ends when a message is recorded or when `QElapsedTimer` reaches `kSettleMs`. Simply repeating `processEvents()` a few times would still depend on how fast the machine is. Waiting for the opposite condition with the default timeout would make each correct run last the full timeout. The value 200 is a compromise: the test host ticks every 20 ms, so it allows several ticks, and two refused presses add about 400 ms to each case. A leak slower than that could still escape this one check.

For that reason I also tie the sent message to the store. After the accepted press, the test looks up `sent.client_msg_id()` in the group chat with `messageByClientId` and expects a row. This states the rule directly: what goes out is something the store keeps. A late leak from a refused press probably carries an id that was never stored, so it fails here even if it arrived after the pause. I check that a row exists rather than that it is pending, since an acknowledgement from the peer may already have changed its state.

The full store is also tried with only one press today. A user who sees the toast is likely to press Enter again at once, and the composer then has to hand over and take back text that was itself restored. I put the refused press and its expectations in a loop of two, with a `SCOPED_TRACE` naming the press. For `reply_and_mention`, both passes must give back the same text, the quote key `c1`, the same bar text and the same mentions. The toast expectation says less on the second pass, because the text may still be there from the first.

The order inside the loop matters. `isDraftPending()` reports a running timer with a 500 ms delay, so I read it directly after `submit()` and leave the pause until last. The second press starts after the pause, and its restored text has to make the draft pending again. The store check for pending messages also stays ahead of the pause, as it needs no events.

The end of the test has a smaller gap: it expects an empty text after the accepted send but says nothing about the reply or the mentions. In the `reply` case, a composer that kept `c1` would pass now and would attach the same quote to the next message. I add expectations that `quoteKey()` is empty, the quote bar is hidden and `trackedMentions()` is empty. `restoreUnsent()` is documented as bringing the quote and mentions back, so `submit()` must already let go of them.

I also take `sent` by value instead of binding a reference to an element of what `sentMessages()` returns. The checks then do not depend on whether that call returns a reference or a temporary, nor on the list staying unchanged. The existing expectations all remain, and the four composed cases run through the stricter path without new parameters.

@@ -1,5 +1,9 @@
 // A message the store cannot keep (a full disk) is never dropped: what was typed comes back into
 // the composer with its reply and mentions, a toast says so, and nothing is sent until it is kept.
+#include <QElapsedTimer>
+
+#include <string>
+
 #include "desktop/chat/composer/chat_input.h"
 #include "tests/desktop/chat/binder/binder_test_support.h"
 #include "tests/desktop/chat/binder/refused_rows.h"
@@ -15,7 +19,20 @@
 
 void PrintTo(const Typed& typed, std::ostream* os) { *os << typed.name; }
 
-class ChatBinderRefusedSend : public BinderTest, public ::testing::WithParamInterface<Typed> {};
+class ChatBinderRefusedSend : public BinderTest, public ::testing::WithParamInterface<Typed> {
+ public:
+  // Several ticks of the engine, so a message that slipped out has time to reach the peer.
+  static constexpr int kSettleMs = 200;
+
+  // False as soon as the peer has a message; true when it has none after kSettleMs.
+  [[nodiscard]] bool nothingSent() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool ended = TestPeer::waitFor(
+        [&] { return !frames.sentMessages().empty() || elapsed.elapsed() >= kSettleMs; });
+    return ended && frames.sentMessages().empty();
+  }
+};
 
 TEST_P(ChatBinderRefusedSend, TypedTextComesBackWithItsReplyAndMentions) {
   const Typed typed = GetParam();
@@ -36,25 +53,30 @@
   const int rows = list().rowCount();
 
   RefusedUnsentRows full(host->dbPath());
-  input->submit();
+  // The second press finds the store still full: what came back once comes back again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("refused press " + std::to_string(press));
+    input->submit();
 
-  EXPECT_EQ(input->toPlainText(), text);
-  EXPECT_EQ(input->quoteKey(), typed.reply ? QStringLiteral("c1") : QString());
-  EXPECT_EQ(panel->isQuoteBarVisible(), typed.reply);
-  EXPECT_EQ(panel->quoteBarText(), bar);
-  EXPECT_EQ(input->trackedMentions(), mentions);
-  EXPECT_TRUE(input->isDraftPending());  // it is the draft again
-  EXPECT_EQ(panel->toastText(), i18n.tr(QStringLiteral("chat.send_failed_retry")));
-  EXPECT_EQ(list().rowCount(), rows);
-  EXPECT_TRUE(store().pendingMessages().empty());
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(frames.sentMessages().empty());
+    EXPECT_EQ(input->toPlainText(), text);
+    EXPECT_EQ(input->quoteKey(), typed.reply ? QStringLiteral("c1") : QString());
+    EXPECT_EQ(panel->isQuoteBarVisible(), typed.reply);
+    EXPECT_EQ(panel->quoteBarText(), bar);
+    EXPECT_EQ(input->trackedMentions(), mentions);
+    EXPECT_TRUE(input->isDraftPending());  // it is the draft again
+    EXPECT_EQ(panel->toastText(), i18n.tr(QStringLiteral("chat.send_failed_retry")));
+    EXPECT_EQ(list().rowCount(), rows);
+    EXPECT_TRUE(store().pendingMessages().empty());
+    EXPECT_TRUE(nothingSent());
+  }
 
   // Once the store keeps rows again, the same press of Enter sends it whole.
   full.lift();
   input->submit();
   ASSERT_TRUE(TestPeer::waitFor([&] { return frames.sentMessages().size() == 1; }));
-  const v1::Message& sent = frames.sentMessages().front();
+  const v1::Message sent = frames.sentMessages().front();
+  // What went out is the message the store keeps, not one of the refused presses.
+  EXPECT_TRUE(store().messageByClientId(kGroupChat.toStdString(), sent.client_msg_id()).has_value());
   EXPECT_EQ(QString::fromStdString(sent.text().text()), text.trimmed());
   EXPECT_EQ(sent.has_quote(), typed.reply);
   if (typed.reply) {
@@ -64,7 +86,11 @@
   if (typed.mention) {
     EXPECT_EQ(sent.text().at_users(0), "200");
   }
+  // The next message starts without this one's reply and mentions.
   EXPECT_TRUE(input->toPlainText().isEmpty());
+  EXPECT_TRUE(input->quoteKey().isEmpty());
+  EXPECT_FALSE(panel->isQuoteBarVisible());
+  EXPECT_TRUE(input->trackedMentions().isEmpty());
   EXPECT_EQ(list().rowCount(), rows + 1);
 }
 
